The robustness tests feed a FIFO and a socket to the command-line tool. The in-process cases stop at folders, missing or locked paths and failing disks. A regression that made the program block on a special file, or replace one during a save, could therefore slip past them.

Please cover special files in-process as well:
- loading a pool or a DNA file from a FIFO, a socket or a device
- saving a pool or a DNA file over a FIFO or a socket
- copying a FIFO or a socket into the archive

Loads and saves should give the "Not a regular file" reason, and refused saves and copies should leave existing files alone.

The setup for special files sits inside the command-line test. It calls mkfifo for fifo.aqp, opens a Unix socket, fills a sockaddr_un, binds it to sock.aqp and closes the descriptor near the end. The comment there says that these are the things that must never block a reader or go without a reason. That promise concerns readers in general, yet this setup serves only the commands that the test runs.

The in-process cases stop earlier. The pool load test checks a folder named folder.aqp and then a locked file. The save test covers failed writes and then moves on to a very long file name. The archive test tries a folder in the destination's place, a missing destination folder and a missing source. None of these places meets a path that exists and is neither a regular file nor a folder.

The gap matters because a special file fails in its own way. Opening a FIFO for reading normally waits for a writer, so a careless reader doesn't report an error, it just stops. Reading /dev/zero never reaches an end. On the saving side, a rename over a FIFO succeeds and quietly turns it into a regular file. A folder or a missing path provokes none of these three failures.

The program already has a defined answer. The shared file helpers document that a FIFO, a device or a socket is reported as not regular, and that an atomic write refuses such a target with the text "Not a regular file". So I need no change of behaviour, only checks that hold the pool and DNA operations to that answer. They probably all go through those helpers, and the new cases guard against one of them being moved off that path later.

I want one way to create these files instead of four copies of the socket code. I add makeSocket, which binds a Unix socket at a path and returns whether that worked, and specialFiles, which makes a FIFO and a socket with a given extension and returns both paths. The extension is a parameter because pool tests want .aqp and DNA tests want .dna, and a realistic name makes the case closer to what a user could pick.

makeSocket closes its descriptor before it returns. This is safe because the file that bind creates stays in the folder until somebody unlinks it, and these tests only need the file. The command-line test then no longer has to carry sock to its last lines, where an earlier fatal assertion would skip the close. Its harvest step already runs after the close, so that step already works with a socket file that has no open descriptor.

The helper also looks at the length that snprintf returns. A Unix socket address has a small fixed buffer, and a path that is too long is cut without any error. The present code would then bind a socket under a shortened name, and the later checks would fail with a confusing message about a missing file. With the length check, makeSocket returns false and the failure points at the setup.

In the command-line test I keep the assertion fatal: ASSERT_TRUE on makeSocket takes the place of ASSERT_EQ on bind. The mkfifo line stays as it is. Inside specialFiles I use EXPECT checks, because a function that returns a value can't contain GoogleTest's fatal assertions. A failed setup there still fails the test that called it.

For pool loading, take the path of fifo.aqp in the test's folder. Today no in-process check says what loadBad returns for it. With the new loop, loadBad must return exactly one string: kLoadTitle, a bar, "Error opening ", the path, and ", error: Not a regular file". The folder case just above has the same shape and ends in "Is a directory". The loop also takes sock.aqp and /dev/zero, and it compares the whole list, so a second message or a silent failure would be caught.

For pool saving, the loop queues one message per special file, calls savePoolFile and expects false. After each call, std::filesystem::is_other must still be true for the path. That is the check that matters most here: if a save renamed a finished pool over the FIFO, the path would hold a regular file and is_other would give false. After the loop the folder must hold exactly 3 entries, namely the old pool, the FIFO and the socket, so a leftover temporary file would show as a fourth. This count has to come before the save with the 255-character name, which adds a file.

DNA files get a test of their own, with its own folder. I don't want to put the FIFO beside DNA files that a folder load reads, since what a folder load should say about a special file is a separate question that I would have to check first. For each path, readGenomeFile must return "Not a regular file". Then saveDrifterFile must show the matching message under the DNA save title, return false, and leave the path a special file. At the end the folder must hold as many entries as specialFiles returned, which is 2.

I read from /dev/zero but never save to it, and specialFiles leaves it out for that reason. If the refusal ever broke and the tests ran as root, a rename could replace the real device on the machine. A FIFO and a socket in a temporary folder show the same refusal without that risk. I leave the device out of the archive copies too, because a broken copy could go on filling the disk.

For the archive, both special files serve as the source of copyFileSafely, with the existing archive file as the destination. I only require that an error comes back, as the neighbouring checks do, because I shouldn't pin an error number that the interface doesn't promise. The loop goes before the checks that kept still reads "old archive" and that live is unchanged, so those checks now cover the refused copies as well. The special files are created beside live and not inside the archive folder, so they add nothing to that folder.

One limit remains. If an in-process reader did start to block on the FIFO, the test would hang instead of failing with a message, because nothing in these tests interrupts it. The command-line runs have a 20-second limit, and the test runner probably has its own. I considered setting an alarm inside the helper, but it would end the whole test program and lose the other results. A hang with the case's name as the last output is still a clear sign of which reader is at fault.

@@ -95,6 +95,31 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Leaves a Unix socket's file at path and says whether it worked. The file outlives the
+// descriptor, so nothing has to stay open for the test.
+bool makeSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // A path cut to fit sun_path would put the socket under another name, so it counts as a
+    // failure.
+    const int length = std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    const bool bound = length < static_cast<int>(sizeof addr.sun_path) &&
+                       ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Makes a FIFO and a socket in dir, their names ending in ext, and returns both paths. Devices
+// are left out because a save that went wrong could replace a real one.
+std::vector<std::string> specialFiles(const TempDir& dir, const std::string& ext) {
+    const std::string fifo = dir.file("fifo" + ext), sock = dir.file("sock" + ext);
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_TRUE(makeSocket(sock));
+    return {fifo, sock};
 }
 
 // aqfm with its errors in the output.
@@ -207,6 +232,15 @@
     EXPECT_EQ(
         loadBad(dir.file("folder.aqp")),
         std::vector<std::string>{kLoadTitle + "|Error opening " + dir.file("folder.aqp") + ", error: Is a directory"});
+    // A FIFO, a socket and a device exist but are no files to read to an end: each load comes
+    // back at once and says why.
+    std::vector<std::string> unreadable = specialFiles(dir, ".aqp");
+    unreadable.push_back("/dev/zero");
+    for (const std::string& special : unreadable) {
+        SCOPED_TRACE(special);
+        EXPECT_EQ(loadBad(special), std::vector<std::string>{kLoadTitle + "|Error opening " + special +
+                                                             ", error: Not a regular file"});
+    }
     writeBytes(dir.file("locked.aqp"), good);
     ::chmod(dir.file("locked.aqp").c_str(), 0);
     if (::geteuid() != 0) {  // root reads anything
@@ -309,6 +343,15 @@
         std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
         EXPECT_EQ(readBytes(path), old);
     }
+    // A FIFO or a socket in the file's place is refused, not replaced by a pool.
+    for (const std::string& special : specialFiles(dir, ".aqp")) {
+        SCOPED_TRACE(special);
+        f.ui.message("Error saving " + special + ", error: Not a regular file", kSaveTitle);
+        EXPECT_FALSE(savePoolFile(f.app, special, true));
+        // is_other is false for a regular file, so a pool renamed over the path would show.
+        EXPECT_TRUE(std::filesystem::is_other(special));
+    }
+    EXPECT_EQ(filesIn(dir.path()), 3u) << "only the old pool, the FIFO and the socket";
     // A name as long as the folder allows still saves: the temporary name is short.
     EXPECT_TRUE(savePoolFile(f.app, dir.file(std::string(251, 'n') + ".aqp"), true));
     EXPECT_SCRIPT_DONE(f.ui);
@@ -410,6 +453,29 @@
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
+TEST(DnaFiles, SpecialFilesAreNeitherReadNorReplaced) {
+    TempDir dir;
+    const std::vector<std::string> paths = specialFiles(dir, ".dna");
+    Genome g;
+    for (const std::string& special : paths) {
+        SCOPED_TRACE(special);
+        EXPECT_EQ(readGenomeFile(special, g), "Not a regular file");
+        // Saving over the same path is refused with the same reason, and the path stays what it
+        // was.
+        Session f;
+        f.app.dna.dnaGenes.assign(1, Genome{});
+        f.ui.message("Error saving " + special + ", error: Not a regular file",
+                     "Aquarium File Manager - Save DNA File");
+        EXPECT_FALSE(saveDrifterFile(f.app, special, 0));
+        EXPECT_SCRIPT_DONE(f.ui);
+        EXPECT_EQ(f.ui.waitDepth, 0);
+        EXPECT_TRUE(std::filesystem::is_other(special));
+    }
+    // The device is only read, never saved to.
+    EXPECT_EQ(readGenomeFile("/dev/zero", g), "Not a regular file");
+    EXPECT_EQ(filesIn(dir.path()), paths.size()) << "no temporary file is left";
+}
+
 TEST(DnaFiles, FailedArchiveCopyLeavesNoHalfFile) {
     TempDir dir;
     const std::string live = dir.file("Pool_1.AQP");
@@ -425,6 +491,12 @@
     EXPECT_TRUE(copyFileSafely(live, dir.file("archive/busy.AQP")));
     EXPECT_TRUE(copyFileSafely(live, dir.file("nowhere/Pool_1.AQP")));
     EXPECT_TRUE(copyFileSafely(dir.file("Pool_9.AQP"), kept));
+    // A FIFO or a socket as the source fails too, without waiting for bytes. Both lie beside the
+    // live file, so the archive folder's count below is not theirs.
+    for (const std::string& special : specialFiles(dir, ".AQP")) {
+        SCOPED_TRACE(special);
+        EXPECT_TRUE(copyFileSafely(special, kept));
+    }
     EXPECT_EQ(readBytes(kept), "old archive");
     EXPECT_EQ(readBytes(live), pattern(5000));
     // Only Pool_1.AQP and the busy.AQP folder remain in the archive folder.
@@ -521,13 +593,8 @@
     const std::string out = dir.file("out.bin");
     // What must never block a reader or go without a reason.
     ASSERT_EQ(::mkfifo(dir.file("fifo.aqp").c_str(), 0644), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", dir.file("sock.aqp").c_str());
-    // Binding the Unix socket creates a socket file at sock.aqp, another kind of special file a
-    // reader must turn away.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // The socket file at sock.aqp is another kind of special file a reader must turn away.
+    ASSERT_TRUE(makeSocket(dir.file("sock.aqp")));
     std::filesystem::create_symlink("nowhere.aqp", dir.file("dangling.aqp"));
     // dangling.aqp points at nothing, and loop.aqp points at itself, so opening it fails with too
     // many levels of symbolic links.
@@ -585,7 +652,6 @@
     EXPECT_EQ(readBytes(dir.file("good.aqp")), good);
     // Only the files the test wrote: no temporary left by a command that gave up.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 9);
-    ::close(sock);
 
     // A harvest of this folder skips every file it can't read, and says how many.
     CliResult h = aqfm("harvest " + quote(dir.path()) + " -o " + quote(out));
